The JSON writer tests barely check the geometry a reader needs to redraw a region. For the outline they look at one coordinate of one end point, and for curved edges they skip centres, end points and angles. The perimeter is checked for the region as a whole but not per loop. A swapped start and end, or a wrong arc angle, would pass. Please cover the documented edge geometry for lines, circular arcs and elliptic arcs, including an arc that is not a full circle, and check that written loops close and carry their own perimeters.

The existing region test writes a square with one rounded corner and a round hole, parses the text back and checks some of the values. For the straight edges it reads only the type of `edges[0]` and the first coordinate of that edge's `end`. For the rounded corner it reads `major_axis[0]`, `ratio` and `ccw`, and for the hole `radius` and `ccw`. No `start` point is checked, and neither is any centre, angle or eccentric parameter.

This matters because the output is meant to be drawn again by another program. The header `json_writer.h` documents `start` and `end` for every edge type, `center`, `start_angle` and `end_angle` for arcs, and `start_param` and `end_param` for elliptic arcs. If the writer swapped `start` and `end` on the second edge, or wrote the wrong end angle, the areas and the region perimeter could still be right, because the kernel computes them from the curves and not from the written points.

The JSON reader used in the tests adds a trap. A missing key yields a shared null value whose `number` is 0, so a check that expects 0 also passes when the member is absent. Several values here really are 0: the outline starts at (0, 0), and the rounded corner starts at eccentric angle 0. I therefore want a small helper, `ExpectNumber`, that checks the kind as well as the value, and an `ExpectPoint` built on it that first requires exactly two coordinates.

I could list the start and end of all five outline edges by hand. That would repeat the fixture's coordinates and still not state the property a reader depends on, which is that each edge ends where the next one starts and the last one leads back to the first. `ExpectClosedLoop` states it directly and works for any loop. I anchor it with explicit points on the first line and on the rounded corner, since a loop shifted as a whole would also be closed.

Closure is worth checking on the hole too. It consists of one full circle, so the index of the next edge wraps around to the same edge, and the check becomes that its `end` equals its own `start`. With centre (5, 5), radius 2 and a circle that begins at angle 0, that point is (7, 5), whichever way the circle runs. The helper also requires at least one edge, because an empty list would otherwise pass without comparing anything.

The angles of the hole need some care. The fixture builds an anticlockwise circle and reverses it, and the kernel reverses by mapping the parameter t to -t, so the start angle becomes 2 pi and the end angle 0. The header promises radians but says nothing about which turn the angles are given in. So I only pin that both are numbers and that they lie a full turn apart, while `ccw` already pins the direction. That is what tells a full circle from an empty arc, since the two end points are the same in both cases.

A full circle says little about whether an angle belongs to its end point. For that I add a separate test with a quarter disc of radius 4 about (5, 2): a line from (5, 2) up to (5, 6), an arc from angle pi/2 to pi that ends at (1, 2), and a line back to the centre. Its start angle is not 0, and its two end points differ in both coordinates, so swapped points or swapped angles show up at once. Its area is 4 pi and its perimeter is 8 + 2 pi, both easy to verify by hand.

The loop perimeters are a smaller gap of the same sort. The region's value is checked as 36 + pi + 4 pi, about 51.708, but that sum does not say which loop contributes what. I check 36 + pi, about 39.142, on the outline and 4 pi, about 12.566, on the hole. If the writer put the region's total in the outline's `perimeter`, the present checks would accept it and the new one would not.

As an example, suppose the first edge came out with `end` as [10, 5]. Today `edges[0]["end"][0]` is 10 and the check passes, because the second coordinate is not read. With `ExpectPoint(edges[0]["end"], 10, 0)` the 5 is compared with 0 and the test fails. Likewise, if `start_param` were missing from the rounded corner, nothing notices today, while `ExpectNumber` sees a null kind and fails even though the value reads as 0.

I compare the new values within 1e-9 instead of exactly. The end points of arcs go through sine and cosine, and the angles go through a division by the radius, so the last digits may differ from the ideal value. A tolerance of 1e-9 is far above that rounding at these coordinates and far below any real mistake, and it matches the one already used for areas and perimeters.

The new test names `CArc2d`, `CLoop` and `CPolygon` directly, so I include their kernel headers rather than lean on the fixture for them. The loop is handed over to the polygon and the polygon to the `RegionResult`, which frees its polygons, so nothing needs releasing in the test. The existing checks all stay as they are, and the writer itself does not change. I have not looked at the writer's implementation for this, so the expectations rest on the documented format and on the kernel's curve definitions, and the tests still have to be run against it.

@@ -12,7 +12,9 @@
 #include <sstream>
 
 #include "mini_json.h"
+#include "qel/kernel/arc2d.h"
 #include "qel/kernel/line2d.h"
+#include "qel/kernel/polygon.h"
 #include "region_fixture.h"
 
 namespace qel_regions {
@@ -20,6 +22,30 @@
 
 using qel_regions_test::JsonValue;
 using qel_regions_test::ParseJson;
+
+// A missing member reads as 0, so the kind is checked along with the value.
+void ExpectNumber(const JsonValue& value, double expected) {
+  EXPECT_EQ(value.kind, JsonValue::kNumber);
+  EXPECT_NEAR(value.number, expected, 1e-9);
+}
+
+void ExpectPoint(const JsonValue& point, double x, double y) {
+  ASSERT_EQ(point.size(), 2u);
+  ExpectNumber(point[0], x);
+  ExpectNumber(point[1], y);
+}
+
+// Each edge must end where the next one starts, and the last one where the first one starts.
+void ExpectClosedLoop(const JsonValue& loop) {
+  const JsonValue& edges = loop["edges"];
+  ASSERT_GT(edges.size(), 0u);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE(i);
+    const JsonValue& next = edges[(i + 1) % edges.size()]["start"];
+    ASSERT_EQ(next.size(), 2u);
+    ExpectPoint(edges[i]["end"], next[0].number, next[1].number);
+  }
+}
 
 TEST(JsonWriter, RegionLoopsCarryTrueGeometryAndAreas) {
   Drawing drawing;
@@ -58,28 +84,80 @@
   // perimeter.
   EXPECT_NEAR(r["holes"][0]["area"].number, -4.0 * M_PI, 1e-9);
   EXPECT_NEAR(r["perimeter"].number, 36.0 + M_PI + 4.0 * M_PI, 1e-9);
+  ExpectNumber(r["outer"]["perimeter"], 36.0 + M_PI);
+  ExpectNumber(r["holes"][0]["perimeter"], 4.0 * M_PI);
   EXPECT_EQ(r["hole_count"].number, 1);
 
   const JsonValue& edges = r["outer"]["edges"];
   ASSERT_EQ(edges.size(), 5u);
   EXPECT_EQ(edges[0]["type"].text, "line");
   EXPECT_EQ(edges[0]["end"][0].number, 10);
+  ExpectPoint(edges[0]["start"], 0, 0);
+  ExpectPoint(edges[0]["end"], 10, 0);
+  ExpectClosedLoop(r["outer"]);
   // The rounded corner is an ellipse of ratio 1, and it keeps its own type instead of being
   // written as a circular arc.
   EXPECT_EQ(edges[2]["type"].text, "elliptic_arc");
   EXPECT_EQ(edges[2]["major_axis"][0].number, 2);
   EXPECT_EQ(edges[2]["ratio"].number, 1);
   EXPECT_TRUE(edges[2]["ccw"].boolean);
+  ExpectPoint(edges[2]["center"], 8, 8);
+  ExpectNumber(edges[2]["start_param"], 0.0);
+  ExpectNumber(edges[2]["end_param"], M_PI / 2);
+  ExpectPoint(edges[2]["start"], 10, 8);
+  ExpectPoint(edges[2]["end"], 8, 10);
   const JsonValue& hole = r["holes"][0]["edges"][0];
   EXPECT_EQ(hole["type"].text, "arc");
   EXPECT_EQ(hole["radius"].number, 2);
   EXPECT_FALSE(hole["ccw"].boolean);
+  ExpectPoint(hole["center"], 5, 5);
+  ExpectPoint(hole["start"], 7, 5);
+  ExpectClosedLoop(r["holes"][0]);
+  // The end points of a full circle coincide, so only the angles tell it from an empty arc.
+  EXPECT_EQ(hole["start_angle"].kind, JsonValue::kNumber);
+  EXPECT_EQ(hole["end_angle"].kind, JsonValue::kNumber);
+  EXPECT_NEAR(std::fabs(hole["end_angle"].number - hole["start_angle"].number), 2.0 * M_PI, 1e-9);
 
   ASSERT_EQ(j["picks"].size(), 2u);
   EXPECT_EQ(j["picks"][0]["region"].number, 0);
   // A pick with region index -1 lies in no region and is written as null, since 0 is a valid
   // index.
   EXPECT_EQ(j["picks"][1]["region"].kind, JsonValue::kNull);
+}
+
+TEST(JsonWriter, PartialArcAnglesAgreeWithEndPoints) {
+  // A quarter disc of radius 4 about (5, 2), between the directions pi/2 and pi.
+  qel::CLoop* outer = new qel::CLoop();
+  outer->AddCurve(new qel::CLine2d(qel::CVec2<double>(5, 2), qel::CVec2<double>(5, 6)));
+  outer->AddCurve(new qel::CArc2d(qel::CVec2<double>(5, 2), 4.0, M_PI / 2, M_PI));
+  outer->AddCurve(new qel::CLine2d(qel::CVec2<double>(1, 2), qel::CVec2<double>(5, 2)));
+  qel::CPolygon* polygon = new qel::CPolygon();
+  polygon->AddLoop(outer, true);
+  Drawing drawing;
+  drawing.format = "text";
+  RegionResult result;
+  result.polygons.push_back(polygon);
+
+  std::ostringstream os;
+  WriteRegionsJson(os, "quarter.txt", drawing, result);
+  JsonValue j;
+  ASSERT_TRUE(ParseJson(os.str(), j)) << os.str();
+  ASSERT_EQ(j["regions"].size(), 1u);
+  const JsonValue& loop = j["regions"][0]["outer"];
+  ExpectNumber(loop["area"], 4.0 * M_PI);
+  ExpectNumber(loop["perimeter"], 8.0 + 2.0 * M_PI);
+  ExpectClosedLoop(loop);
+
+  ASSERT_EQ(loop["edges"].size(), 3u);
+  const JsonValue& arc = loop["edges"][1];
+  EXPECT_EQ(arc["type"].text, "arc");
+  ExpectPoint(arc["center"], 5, 2);
+  ExpectNumber(arc["radius"], 4.0);
+  ExpectNumber(arc["start_angle"], M_PI / 2);
+  ExpectNumber(arc["end_angle"], M_PI);
+  EXPECT_TRUE(arc["ccw"].boolean);
+  ExpectPoint(arc["start"], 5, 6);
+  ExpectPoint(arc["end"], 1, 2);
 }
 
 TEST(JsonWriter, NumbersReadBackExactlyAndNonFiniteIsNull) {
